The direction arrows above a waiting car are not one solid shape. The arrow head is a sheet with no thickness, lying at half the height of the shaft. It disappears when seen edge-on, and the end of the shaft stands out above it. At a turn the shaft pieces overlap, so the same surface is drawn twice there.

Please make each arrow a single closed piece, with the head as thick as the shaft and one surface at the corners. The outline seen from above must stay as it is now, so that the signs read the same.

An arrow is currently assembled from parts that do not belong to one body. `SignArrow` calls `SignShaft` once per path segment, and each call appends a box that is `kSignThickness` high. It then calls `SignHead`, which appends two triangles, one facing up and one facing down, both in the plane of the path. The shaft therefore has a height of 0.05 and the head has none.

A concrete path shows the mismatch. For a path from (0, 0, -0.55) to (0, 0, 0.2), the box is widened by `kShaft` along z, so it covers z from -0.68 to 0.33 and y from -0.025 to 0.025. The head has its tip at z = 0.56 and its base at z = 0.14, and its whole surface is at y = 0. Between z = 0.14 and z = 0.33 the shaft therefore rises 0.025 above the head, and beyond 0.33 only the sheet is left. From a low camera that sheet shrinks to a line, and the head is the part that tells the player where the car goes.

Turns have a different fault. Take a path that runs from (0.15, 0, -0.55) to (0.15, 0, 0.1) and then to (-0.3, 0, 0.1). Both boxes cover the square with x from 0.02 to 0.28 and z from -0.03 to 0.23, and their tops are at the same height. With one flat colour this is probably hard to notice, but the surfaces are still duplicated, and parts of the side walls end up inside the other box.

The smallest repair would be to give `SignHead` a thickness and leave the boxes alone. That would cure the edge-on view, but the end of the shaft would then share its top plane with the head over that 0.19 stretch, which adds another doubled surface to the ones at the corners. Shortening the boxes so that they meet without overlapping needs special cases for the start, the corners and the end. Treating the arrow as one outline with a top, a bottom and a wall around it handles all of these together.

I compute a left and a right edge point for each path point. The offset is the sum of the two right-hand vectors of the incoming and outgoing directions, scaled by half the shaft width over one plus their dot product. On a straight stretch the vectors are equal and the offset is exactly half the width to the side. At a square turn the dot product is 0, so both components are 0.13. For the turning path above, the corner points become (0.28, 0, 0.23) on the right and (0.02, 0, -0.03) on the left, which are the outer and inner corners that the two boxes formed.

The outline from above has to stay put, so the ends need care. The box reached half a shaft width before the first path point, and the new shaft starts there too, at z = -0.68 in the straight example. At the other end the shaft now stops at the base of the head, z = 0.14, instead of running on to 0.33. This loses nothing in the silhouette: at z = 0.33 the head is still about 0.197 wide on each side of the middle, more than the shaft's 0.13. The tip stays at z = 0.56, and the head's sides stay 0.36 from the middle line.

Winding matters now that `SignTriangle` writes a single side. The mesh header says that a triangle (a, b, c) faces `Cross(b - a, c - a)`, so corners listed clockwise from above face up. The tops use that order and the bottoms use the reverse. For the walls I walk the same clockwise outline and pass the bottom edge first to `AddQuad`, which makes the cross product agree with the outward normal. `SignRight` of the reversed edge gives that normal, and this also holds for the two slanted edges of the head.

The head's measures now appear in more than one expression, so they get names beside `kShaft`. Two of them are both 0.36 but mean different things: the distance from the end of the path to the tip, and half the width of the head. Keeping them as separate constants lets one change without the other.

One limit follows from the mitre formula: a path that doubles straight back on itself makes the dot product -1 and the divisor 0. Square turns never do that, and a U-turn drawn as two square turns is fine. I state the condition at the `path` member, where someone adding a shape would look. A path still needs at least two points, as it does today, because the last direction comes from the final pair.

Since the triangles are written straight into the mesh arrays, I call `RecalculateBounds` once the arrow is complete. Today `SignArrow` pushes the head's vertices last and does not refresh the bounds itself. Whether `traffic::AddMeshObject` does so later still has to be checked, but calling it here is harmless in either case. With the boxes gone, nothing needs `std::max` or `std::fabs` any more, so their two headers go as well. `AddDirectionSigns` keeps its signature, so the crossroad layout, which calls it with the car's transform and a height, is unaffected.

A test should check the geometry, not just a vertex count. For the straight path, the bounds should run from -0.68 to 0.56 in z and from -0.025 to 0.025 in y, and there should be vertices at the tip at both heights. Every triangle's cross product should point the same way as its stored normals, which would catch a reversed wall. For a turning path, the upward-facing triangles should have a total area equal to that of the outline, because any overlap would make the sum larger. All of these comparisons need a small tolerance.

@@ -1,8 +1,6 @@
-// Flat arrow meshes on a round plate.
+// Arrow meshes, each one solid slab, on a round plate.
 #include "crossroad/CrossroadSigns.h"
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,44 +17,74 @@
 
 constexpr float kSignThickness = 0.05f;
 constexpr float kShaft = 0.26f;
+constexpr float kHeadReach = 0.36f;  // from the end of the path to the tip
+constexpr float kHeadLength = 0.42f;
+constexpr float kHeadHalfWidth = 0.36f;
 
-// A flat triangle seen from both sides.
-void SignTriangle(engine::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (Vec3 v : {a, b, c, a, c, b}) {
+// A flat triangle facing `normal`, its corners clockwise seen from that side.
+void SignTriangle(engine::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    for (Vec3 v : {a, b, c}) {
+        mesh.triangles.push_back(static_cast<uint32_t>(mesh.vertices.size()));
         mesh.vertices.push_back(v);
+        mesh.normals.push_back(normal);
         mesh.uv.push_back({0, 0});
     }
-    for (int i = 0; i < 3; ++i) mesh.normals.push_back({0, 1, 0});
-    for (int i = 0; i < 3; ++i) mesh.normals.push_back({0, -1, 0});
-    for (uint32_t i = 0; i < 6; ++i) mesh.triangles.push_back(base + i);
 }
 
-// A shaft from p to q (along x or z) as a flat box.
-void SignShaft(engine::Mesh& mesh, Vec3 p, Vec3 q) {
-    Vec3 mid = (p + q) * 0.5f;
-    Vec3 size{std::max(std::fabs(q.x - p.x), 0.0f) + kShaft, kSignThickness, std::max(std::fabs(q.z - p.z), 0.0f) + kShaft};
-    traffic::AppendBox(mesh, mid, size);
+// The direction to the right of `dir`, a level unit vector, seen from above.
+Vec3 SignRight(Vec3 dir) { return {dir.z, 0, -dir.x}; }
+
+// The top and bottom of a convex piece of the slab, its corners clockwise seen from above.
+void SignFaces(engine::Mesh& mesh, const std::vector<Vec3>& corners) {
+    const Vec3 up{0, kSignThickness * 0.5f, 0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        SignTriangle(mesh, corners[0] + up, corners[i] + up, corners[i + 1] + up, Vec3::Up());
+        SignTriangle(mesh, corners[0] - up, corners[i + 1] - up, corners[i] - up, -Vec3::Up());
+    }
 }
 
-// An arrow head at `tip` pointing along `dir` (a unit vector along x or z).
-void SignHead(engine::Mesh& mesh, Vec3 tip, Vec3 dir) {
-    Vec3 side{dir.z, 0, -dir.x};
-    Vec3 back = tip - dir * 0.42f;
-    SignTriangle(mesh, tip, back + side * 0.36f, back - side * 0.36f);
+// The upright sides of the slab around its whole outline, clockwise seen from above.
+void SignWalls(engine::Mesh& mesh, const std::vector<Vec3>& outline) {
+    const Vec3 up{0, kSignThickness * 0.5f, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        mesh.AddQuad(a - up, b - up, b + up, a + up, SignRight((a - b).Normalized()));
+    }
 }
 
 std::shared_ptr<engine::Mesh> SignArrow(const std::vector<Vec3>& path) {
     auto mesh = std::make_shared<engine::Mesh>();
-    for (size_t i = 0; i + 1 < path.size(); ++i) SignShaft(*mesh, path[i], path[i + 1]);
-    Vec3 last = path[path.size() - 2], tip = path.back();
-    Vec3 dir = (tip - last).Normalized();
-    SignHead(*mesh, tip + dir * 0.36f, dir);
+    const size_t last = path.size() - 1;
+    const float half = kShaft * 0.5f;
+    const Vec3 endDir = (path[last] - path[last - 1]).Normalized();
+    const Vec3 tip = path[last] + endDir * kHeadReach;
+    const Vec3 back = tip - endDir * kHeadLength;
+    const Vec3 wing = SignRight(endDir) * kHeadHalfWidth;
+    // The shaft starts half its width before the path, has mitred corners and ends at the head.
+    std::vector<Vec3> left, right;
+    for (size_t i = 0; i <= last; ++i) {
+        Vec3 out = i < last ? (path[i + 1] - path[i]).Normalized() : endDir;
+        Vec3 in = i > 0 ? (path[i] - path[i - 1]).Normalized() : out;
+        Vec3 centre = i == 0 ? path[i] - out * half : (i == last ? back : path[i]);
+        Vec3 a = SignRight(in), b = SignRight(out);
+        Vec3 mitre = (a + b) * (half / (1 + engine::Dot(a, b)));
+        left.push_back(centre - mitre);
+        right.push_back(centre + mitre);
+    }
+    for (size_t i = 0; i < last; ++i) SignFaces(*mesh, {left[i], left[i + 1], right[i + 1], right[i]});
+    SignFaces(*mesh, {back - wing, tip, back + wing});
+    // Up the left edge, round the head and down the right edge.
+    std::vector<Vec3> outline = left;
+    outline.insert(outline.end(), {back - wing, tip, back + wing});
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    SignWalls(*mesh, outline);
+    mesh->RecalculateBounds();
     return mesh;
 }
 
 struct SignShape {
     const char* name;
+    // The middle line of the shaft: two points or more, level, never doubling straight back.
     std::vector<Vec3> path;
 };
 
